An environment variable can be used in a script only inside a quoted text, and quoting makes the word a text. A machine-dependent number, wait time, ProgID or member name therefore cannot come from the environment, and the script has to be rewritten for each machine. Please let ${VARIABLE} work in unquoted words too, alone or as part of a word, with the result read as if it had been typed there. An unset variable, a missing brace, a value with a blank, line end, quote or #, and a word left empty should be errors. Quoted texts must behave as before.

The expansion of ${VARIABLE} sits inside read_text, and read_text runs only for a word that opens with a quote. The unquoted branch of split copies its characters with line.substr and gives a dollar sign no special treatment. So whether a variable is replaced depends on the quotes, and the comment on Word says that quotes also change the meaning: "True" in quotes is a text, and without them it is a boolean. A script can therefore take a text from the environment, but not a number or a boolean.

That matters most for the parts of a step that differ between machines. The grammar in script.h has a plain ProgID after create and an optional number of seconds after wait, and neither is written as a text. Somebody who runs one script against two installations, or who needs longer waits on a slow machine, has to edit the script today.

Take the line wait s.Done ${WAIT_S} with WAIT_S set to 90. At present split produces three unquoted words, and the third is the nine characters ${WAIT_S} exactly as written. The seconds check further on probably refuses that, since it is no number. With the change the third word is 90, still unquoted, so the later code gets what it would get from wait s.Done 90.

The place to do this is split, before any step looks at its words. The alternative is to expand in each consumer, that is, separately for values, ProgIDs, targets and seconds. That would repeat the same call in several places and make it easy to forget one. Expanding in split means that the code behind it keeps receiving finished words and needs no knowledge of variables.

I also decide against replacing variables in the whole line before it is split. A value containing a quote or a # would then change how the rest of the line is cut, and the escape \$ in a text would have to be recognised a second time. The present code in read_text takes the value as it stands, so quotes, backslashes or ${ inside it have no special meaning. I want the same rule for unquoted words.

Two copies of the lookup would drift apart, so the code that finds the brace, calls getenv and reports an unset variable moves out of read_text into read_variable. It works on the same line and position pair that read_text already uses, and it leaves the position after the closing brace. The test for a dollar sign followed by a brace becomes at_variable, because both loops need it. A dollar sign without a brace stays an ordinary character in both.

For quoted texts the outcome has to be identical. The message for a missing brace says "in a text" today, which would be wrong for an unquoted word, so read_variable takes in_text and picks the wording from it. With in_text true, that message and the one for an unset variable are the same as now. An empty name such as ${} still counts as not set, and a variable that is set but empty still adds nothing.

Unquoted words need one check that texts do not. As typed, an unquoted word ends at a blank, a tab, a carriage return, a # or a quote, and lines are cut at newlines. So no unquoted word holds any of these characters today. If TITLE is set to two words with a blank between them, pasting it in would create a word that nobody could type, and a ProgID with a blank might only fail when the step runs. Refusing it while parsing gives the line number at once.

Splitting such a value into several words, as a shell does, is the other option. I reject it because the number of words would then depend on the environment, and an argument could quietly become two. The message names the variable and says that the value can only be used in a text, which is the right remedy: "${TITLE}" in quotes accepts the blank, both now and afterwards.

The characters that end a word and the characters that a value may not contain should be one list, otherwise the two rules can disagree. I put them in kWordEnds and use it for the loop in split and for the check in read_variable. The newline is in the list for the sake of values. In the loop it makes no difference, since script_parse hands over lines without it.

The other invariant is that split makes no empty unquoted word. The comment on Word states it, and later code probably relies on it when it reads the first character. A word that consists only of ${TAIL}, with TAIL set to nothing, would break it. So split checks the finished word and refuses it if it is empty. The check is on the whole word and not on each variable: Item${TAIL} with an empty TAIL is simply Item, which is useful for optional suffixes.

Comments in the script need no special care. A # met outside a text stops the line before anything behind it is read, so a ${VARIABLE} in a comment is not looked up and need not be set. One behaviour does change: an unquoted word that contains ${ today passes through split literally, and the ProgID place may even accept it. I know of no sensible ProgID of that form, and in a text \$ still writes the dollar sign literally.

An expanded word is treated as typed in every respect, so a variable holding True gives a boolean, one holding 5 gives an integer, and one holding an object's name refers to that object. Later messages probably show the expanded word and not the variable, which helps when the value is what is wrong. The comment at the top of the file should state the rule. The grammar comment in script.h mentions variables only for a text, so it is incomplete afterwards and deserves a follow-up sentence.

Tests should set variables of their own and go through script_parse, as the present ones do. They should pin an integer in a put, the seconds of a wait, a ProgID and a variable in the middle of a word. For the quoted form they should confirm that a value of 5 stays a text and that a value with a blank is accepted. The failures to pin, each with its line number, are an unset variable, a missing brace, a value with a blank and a word left empty. A comment naming an unset variable should still parse.

@@ -5,6 +5,10 @@
  * as if the script were running, so each step is checked against what the lines before it created,
  * advised or released. The helpers return false with a message, to which script_parse adds the
  * line number.
+ *
+ * ${VARIABLE} is replaced while a line is split, in texts and in unquoted words alike, so the
+ * functions after split see finished words. An unquoted word made from variables is read as if it
+ * had been typed: with N set to 5, ${N} is the integer 5 and "${N}" the text 5.
  */
 #include "tools/ovescript/script.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // quoted is kept because it changes the meaning: "True" in quotes is a text, without them a
-// boolean. A quoted word may be empty; split makes no empty unquoted one.
+// boolean. A quoted word may be empty; split makes no empty unquoted one, and refuses a word that
+// its variables leave empty. In both kinds each ${VARIABLE} is replaced already.
 struct Word {
     std::string text;
     bool quoted = false;
@@ -29,6 +34,46 @@
     if (word.empty() || !isalpha(static_cast<unsigned char>(word[0]))) return false;
     for (char c : word)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// The characters that end an unquoted word, and so the ones a variable's value must not bring into
+// it. A line holds no "\n", but a value can.
+constexpr std::string_view kWordEnds = " \t\r\n#\"";
+
+// Whether a ${VARIABLE} starts at line[i]. A $ without a { after it is an ordinary character.
+bool at_variable(std::string_view line, size_t i) {
+    return line.substr(i, 2) == "${";
+}
+
+// Appends the value of the ${VARIABLE} at line[*at] to *out; *at ends after the brace. in_text
+// tells a quoted text, which takes any value, from an unquoted word, which does not.
+bool read_variable(std::string_view line, size_t* at, bool in_text, std::string* out, std::string* error) {
+    // With "${AB}" starting at *at = 4, end is 8 and the name is the 8 - 4 - 2 = 2 characters
+    // from 6.
+    const size_t end = line.find('}', *at + 2);
+    if (end == std::string_view::npos) {
+        *error = in_text ? "${ without its } in a text" : "${ without its } in a word";
+        return false;
+    }
+    const std::string variable(line.substr(*at + 2, end - *at - 2));
+    // An empty name counts as not set. A variable that is set but empty is accepted here and adds
+    // nothing.
+    const char* value = variable.empty() ? nullptr : getenv(variable.c_str());
+    if (!value) {
+        *error = "the environment variable ${" + variable + "} is not set";
+        return false;
+    }
+    // Without this test, a word could hold a blank or a quote that nobody can type into one.
+    if (!in_text && std::string_view(value).find_first_of(kWordEnds) != std::string_view::npos) {
+        *error = "the value of ${" + variable +
+                 "} has a blank, a line end, a quote or a # and can only be used in a text";
+        return false;
+    }
+    *out += value;
+    // Goes on after the brace, so the value is taken as it stands: quotes, backslashes or ${
+    // inside it have no special meaning.
+    *at = end + 1;
     return true;
 }
 
@@ -49,26 +94,8 @@
                 default: *error = std::string("unknown escape \\") + e + " in a text"; return false;
             }
             i += 2;
-        } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '{') {
-            // With "${AB}" starting at i = 4, end is 8 and the name is the 8 - 4 - 2 = 2
-            // characters from 6. A $ without a { after it is an ordinary character.
-            const size_t end = line.find('}', i + 2);
-            if (end == std::string_view::npos) {
-                *error = "${ without its } in a text";
-                return false;
-            }
-            const std::string variable(line.substr(i + 2, end - i - 2));
-            // An empty name counts as not set. A variable that is set but empty is accepted and
-            // adds nothing.
-            const char* value = variable.empty() ? nullptr : getenv(variable.c_str());
-            if (!value) {
-                *error = "the environment variable ${" + variable + "} is not set";
-                return false;
-            }
-            *out += value;
-            // Goes on after the brace, so the value is taken as it stands: quotes, backslashes or
-            // ${ inside it have no special meaning.
-            i = end + 1;
+        } else if (at_variable(line, i)) {
+            if (!read_variable(line, &i, true, out, error)) return false;
         } else {
             *out += c;
             ++i;
@@ -82,7 +109,8 @@
     return true;
 }
 
-// Splits a line into words at blanks; a "#" outside a text starts a comment.
+// Splits a line into words at blanks and replaces the variables in them; a "#" outside a text
+// starts a comment, in which no variable is looked up.
 bool split(std::string_view line, std::vector<Word>* words, std::string* error) {
     size_t i = 0;
     while (i < line.size()) {
@@ -103,15 +131,25 @@
             }
             words->push_back(std::move(w));
         } else {
-            // The character at i is not a blank, # or quote, so the word has at least one
-            // character and the loop moves on. A word ends at # even without a blank: 1#x is the
-            // word 1 and a comment.
-            size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
-                   line[end] != '#' && line[end] != '"')
-                ++end;
-            words->push_back({std::string(line.substr(i, end - i)), false});
-            i = end;
+            // The character at i is not a blank, # or quote, so at least one character is read and
+            // the loop moves on. A word ends at # even without a blank: 1#x is the word 1 and a
+            // comment.
+            Word w;
+            while (i < line.size() && kWordEnds.find(line[i]) == std::string_view::npos) {
+                if (at_variable(line, i)) {
+                    if (!read_variable(line, &i, false, &w.text, error)) return false;
+                } else {
+                    w.text += line[i];
+                    ++i;
+                }
+            }
+            // Only variables that are set but empty lead here. Item${TAIL} is fine with an empty
+            // TAIL, ${TAIL} alone is not.
+            if (w.text.empty()) {
+                *error = "a word is empty because its environment variables are";
+                return false;
+            }
+            words->push_back(std::move(w));
         }
     }
     return true;
